The touch packet tests read only the device at index 0. The header also promises that a touch notification read for a device that was not touched gives that device's current packet. Cover this with two devices, and cover reading through index -1, so one controller's sample cannot silently pass for another's.

TakeTouchPacket copies the notification's number into the buffer and calls GetPacket with KELVORC_NOTIFIED_TOUCH_LENGTH, but the device index in that call is a literal 0. A test that uses this helper therefore cannot ask for a kept packet under another index. The library's header makes a promise about exactly that: the kept packet is returned only when it belongs to the device asked for, and otherwise the caller gets the current packet. A manager that ignored the device would satisfy any check made through index 0 with a single device.

I give the helper an index parameter that defaults to 0, so existing calls keep their meaning. Calling GetPacket directly in the new test would repeat the code that places the number in the buffer, and that code is the reason the helper exists.

The test lists two devices and polls the active one once, with one touch sample set aside and a newer one current. Both touches are then told by the same poll, so the shared state does not have to be steered between two polls. Before reading, I replace the active device's packet with kLift, so that a kept sample can be told apart from the current packet. The first notification is read with -1, which names the active device, and must give the sample starting with 0x10. The second is read with index 1 and must give the other device's own packet, starting with 0x30. If the manager did not compare devices, that read would give 0x20. With the literal 0, the second read goes to the touched device and gives 0x20 correctly, so the mismatch never arises.

I do not check whether the mismatched read uses up the kept packet, because the header does not clearly settle that. The count of two messages relies on the other device's idle poll not reaching the client, which matches the rule that devices other than the active one are heard only with keys and touches.

@@ -44,12 +44,12 @@
 }
 
 // The touch client's packet for a touch notification: the notification's lParam in
-// the buffer, read with KELVORC_NOTIFIED_TOUCH_LENGTH; 8 bytes.
-std::vector<BYTE> TakeTouchPacket(CRcDeviceManager& link, LPARAM notification) {
+// the buffer, read with KELVORC_NOTIFIED_TOUCH_LENGTH for the index's device; 8 bytes.
+std::vector<BYTE> TakeTouchPacket(CRcDeviceManager& link, LPARAM notification, int index = 0) {
     std::vector<BYTE> packet(KELVORC_RECORD_SIZE, 0);
     const DWORD number = static_cast<DWORD>(notification);
     std::memcpy(packet.data(), &number, sizeof number);
-    link.GetPacket(packet.data(), KELVORC_NOTIFIED_TOUCH_LENGTH, 0);
+    link.GetPacket(packet.data(), KELVORC_NOTIFIED_TOUCH_LENGTH, index);
     packet.resize(KELVORC_PACKET_SIZE);
     return packet;
 }
@@ -383,6 +383,27 @@
     }
 }
 
+// A kept packet is the touched device's alone: index -1 names that device while it is
+// the active one, and a read for another device gets that device's current packet.
+TEST_F(RcPollTest, ATouchNotificationReadForAnotherDeviceGetsThatDevicesCurrentPacket) {
+    FakeState active = AddHid(L"a");
+    Init();
+    FakeState other = AddHid(L"b");
+    manager.RefreshOnDeviceChange(KELVORC_CHANGE_HID_ARRIVAL);
+    ASSERT_EQ(2, manager.GetOpenedCount());
+    state = 0x86;
+    active->setAside = {TouchSample(0x10)};
+    active->statuses = {0x86};
+    active->current = TouchSample(0x20);
+    other->current = TouchSample(0x30);
+    PollDeviceAt(0, false);
+    active->current = kLift;
+    const auto messages = sink.Take();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(TouchSample(0x10), TakeTouchPacket(manager, messages[0].second, -1));
+    EXPECT_EQ(TouchSample(0x30), TakeTouchPacket(manager, messages[1].second, 1));
+}
+
 // A poll that comes after several touch samples queued (the timer's thread held up
 // for a few ticks) tells every one, oldest first, each with its own sample, before the
 // newest: the client sees the stroke whole. A late poll still reads them unreported,
